A key for a colour target has to be typed as the packed alpha-red-green-blue value in decimal. Opaque orange is then 4294934528, which nobody can read or write without a calculator. Let colour keys also be given in the usual hexadecimal notation: `#RRGGBB` for an opaque colour and `#AARRGGBB` when the alpha matters, with digits in upper or lower case. Decimal colour texts must keep working as they do now. A text that merely resembles the notation, with the wrong number of digits or a stray character, should be treated as it is today. Keys of other value types are not affected.

`ParseKeyValue` is the key factory for the value kinds that are not enumerations. It creates a default value object of kind `V`, hands the key text unchanged to that object's `FromString`, and then pools the object through `PoolKey`. Whatever notation a key may use is therefore decided entirely by the value class. For `CColorValue`, which is `vorlak::Color`, the text exchanged with the editor and the scripts is the packed 32-bit value in decimal, with alpha in the top byte, followed by red, green and blue.

That suits saved data but is awkward for a person typing a key. Opaque orange has the bytes FF FF 80 00, so its key text is `4294934528`, and no channel can be recognised in that number. The same colour as `#FF8000` is immediately readable. Today that text goes to `Color::FromString` as it stands, and since this method works with decimal text, it probably refuses it. In any case nothing in the factory interprets it as hexadecimal.

I want to solve this in the key factory and not in the colour class. `Color::FromString` also serves ordinary parameters, and widening it would change far more than keys. The factory already knows the kind at compile time, and `NewDefaultValue` already singles out `CColorValue` with `if constexpr`. A small `ReadKeyText<V>` can make the same distinction, so the extra branch is compiled for colours alone and every other kind still goes straight to `FromString` with its original text.

Once the hexadecimal text is read, the packed number has to reach the colour object. `Unpack` looks tempting, but according to the class description the stored packed value comes from the last construction, `FromString` or `Assign`, so `Unpack` would set the channels and leave the stored value behind. I therefore turn the number into decimal text with `std::to_string` and pass that to `FromString`. A hexadecimal key then takes exactly the path that the equivalent decimal key takes, and the resulting object cannot differ from it.

For `#FF8000`, the reader finds six digits, parses 0xFF8000 and sets the alpha byte, which gives 0xFFFF8000. The object receives the text `4294934528`, whereas under the present code it receives `#FF8000` itself. For `#80FF8000` there are eight digits, so the alpha is taken from the text, and the object receives `2164228096`. The decimal text `4294934528` does not start with `#`, so it reaches `FromString` untouched, just as it does now.

Making six digits mean opaque is deliberate. Leaving the alpha at zero would make `#FF8000` a fully transparent orange, which is hardly what anyone typing it intends. Someone who does want transparency can write the eight-digit form, and `#00000000` gives the packed value 0, while `#000000` gives opaque black, 4278190080.

The reading has to be strict, because a half-understood colour would be worse than a refused one. `std::from_chars` with base 16 accepts both digit cases, takes no leading whitespace, and recognises neither a `0x` prefix nor, for an unsigned type, a minus sign. It does stop quietly at the first character it cannot use, so I also check that it consumed every digit. Thus `#FF80` fails on its length and `#FF80G0` fails at the `G`. With at most eight digits the result always fits into 32 bits, assuming the usual 32-bit `unsigned int` that the packed colour relies on anyway.

When the notation does not match, I do not throw an error of my own. The original text goes on to `FromString`, so a malformed colour gets the same treatment and the same failure as before. The order of steps in `ParseKeyValue` also stays the same: the text is read before `PoolKey` is called, so a text the value refuses still throws before anything is pooled. The signature of the factory does not change either, so the controllers that install it need no adjustment.

A test should create colour keys from `#FF8000` and `4294934528` and check that the two value objects are equal, then repeat this with `#80ff8000` and `2164228096` to cover explicit alpha and lower-case digits. It should also check that `#FF80` and `#FF80G0` behave exactly as those texts do when given directly to a colour's `FromString`. One more case should pass a `#` text to an integer key and confirm that it is not taken as hexadecimal there. What a key's `ToString` gives remains the decimal form, so anything that saves keys through it should keep writing the existing notation.

@@ -1,4 +1,9 @@
 #include "Controllers/ControllerSupport.h"
+
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "common/CKWSmartPtr.h"
 
@@ -6,6 +11,12 @@
 namespace {
 
 using Kabelwurm::Common::CKWSmartPtr;
+
+// The digit counts of the hexadecimal colour notations #RRGGBB and #AARRGGBB,
+// and the alpha bits of the one that leaves the alpha out.
+constexpr std::size_t kRgbDigits = 6;
+constexpr std::size_t kArgbDigits = 8;
+constexpr unsigned int kOpaqueAlpha = 0xFF000000u;
 
 // The pool of the values of kind V, shared by every keyed controller and
 // emptied when the program ends.
@@ -15,6 +26,21 @@
     return s_CPool;
 }
 
+// Reads #RRGGBB (opaque) or #AARRGGBB as a packed colour. Returns false and
+// leaves packed as it is for any other text.
+bool ReadHexColor(const char* text, unsigned int& packed) {
+    if (text[0] != '#') return false;
+    const char* digits = text + 1;
+    const std::size_t count = std::strlen(digits);
+    if (count != kRgbDigits && count != kArgbDigits) return false;
+    const char* end = digits + count;
+    unsigned int number = 0;
+    const std::from_chars_result result = std::from_chars(digits, end, number, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    packed = count == kRgbDigits ? (kOpaqueAlpha | number) : number;
+    return true;
+}
+
 // A value object of kind V in its default state.
 template <class V>
 V* NewDefaultValue() {
@@ -22,6 +48,20 @@
         return new CColorValue(0, 0, 0, 0);
     else
         return new V();
+}
+
+// Sets the value of kind V from the key text. A hexadecimal colour is handed
+// on as the decimal text of its packed value, the form a colour reads.
+template <class V>
+void ReadKeyText(IObject& value, const CKWString& text) {
+    if constexpr (std::is_same_v<V, CColorValue>) {
+        unsigned int packed = 0;
+        if (ReadHexColor(text.GetText(), packed)) {
+            value.FromString(std::to_string(packed).c_str());
+            return;
+        }
+    }
+    value.FromString(text.GetText());
 }
 
 // Keeps the value in its pool and makes the key of it.
@@ -40,7 +80,7 @@
 CKWKeyFrame* ParseKeyValue(CKWKeyFrame* out, const CKWGenTimeValue<int>* time, const CKWString* valueText,
                            CKWKeyFrameable*) {
     CKWSmartPtr<IObject> value(NewDefaultValue<V>());
-    value->FromString(valueText->GetText());
+    ReadKeyText<V>(*value, *valueText);
     return PoolKey<V>(out, time, value);
 }
 
